The help texts of `unpack`, `pack` and `repack` leave several options unexplained. None of them describes `threads`, `pack` does not say what `update_digests` does, and `repack` omits `force` and the range of `level`. `repack` also says that it raises as `pack` does, although it reads no manifest. The help for these functions should explain those options and state `repack`'s own errors, so that users can choose arguments without reading the library's headers.

These docstrings are what `help()` shows, and they fall behind the signatures they describe. `pack` accepts `update_digests` and `threads`, but its text mentions neither; the only hint is the result field `updated_digests`. `repack` accepts `force` and `threads` without a word about them. The `unpack` text says that a non-empty directory is refused unless `force`, but not what happens to the files already there, and it does not mention `threads` either. The closing sentence of `repack`, "Raises as `pack` does.", sends the reader to a text that begins its errors with a bad manifest, which `repack` never reads.

The facts to state are in the declarations that the module builds on. `threads_of` accepts None for the processors this process may run on, or an int from 1 to 256. `PackOptions` says that a digest differing from its file's is refused unless updating is asked for. `UnpackOptions` says that files of the same names are replaced. `repack_package` refuses an output that is the package read, and the Zstandard levels run from 1 to 22. I do not name the exception for that refused output, because the declaration only says that it is refused.

Two calls show the difference. For `repack(p, out, storage="zstd", level=25)`, the present text only says "'zstd' at `level`", so nothing tells the user that 25 is out of range. The new text gives 1 to 22 and says that a level 'zstd' does not offer raises ValueError. For `pack(d, out, update_digests=True)` after a blob file has changed, the present text leaves the flag to be guessed from its name. The new text says that the file's digest takes the place of the manifest's, and that `updated_digests` lists the digests replaced.

I write the `threads` sentence out in each docstring instead of having `pack` and `repack` refer to `unpack`, because a cross-reference is exactly what makes the errors of `repack` misleading today. The numbers could be formatted in from the level constants, but that would turn plain literals into strings built at run time for two small values. The cost is that the text must follow if a limit ever changes. For `repack` I also say that leaving blobs out changes the build digest while storage alone does not, since the result carries both `build_digest` and `previous_build_digest` and a user will compare them.

Signatures, defaults and behaviour stay the same, as only string literals change. A test can check that the `__doc__` of each function mentions each of its keyword arguments between backquotes, and that the `repack` text names ReadError, ValueError and OSError itself. `Package.unpack` takes the same `unpack_doc`, so it gains the explanation of `threads` too and deserves the same check.

@@ -342,7 +342,9 @@
 constexpr const char* unpack_doc =
     "Unpacks a package into `directory`: manifest.json, and blobs/N.bin with each blob's "
     "contents, blobs/N.zst beside a compressed blob's stored frame. A directory that is not "
-    "empty is refused unless `force`. Returns an Unpacked (blobs, frames, tiles, "
+    "empty is refused unless `force`, which writes into it and replaces files of the same "
+    "names. `threads` is the number of threads to use: 1 to 256, or None for the processors "
+    "this process may run on. Returns an Unpacked (blobs, frames, tiles, "
     "ignored_build_digest). A package that fails a check raises ReadError (with "
     "`ignore_build_digest`, one that fails only its build digest is unpacked, its failure "
     "returned); a file that cannot be written, OSError.";
@@ -365,18 +367,29 @@
   module.def("pack", &pack, "directory"_a, "output"_a, py::kw_only(), "force"_a = false,
              "update_digests"_a = false, "threads"_a = py::none(),
              "Builds the package that `directory`/manifest.json describes and writes it to "
-             "`output` (replaced only with `force`). Returns a Packed (size, build_digest, "
-             "blobs, updated_digests, replaced_frames). A manifest that is not one raises "
-             "ValueError naming the value at fault; a package a read would refuse, ReadError; a "
-             "file that cannot be read or written, OSError.");
+             "`output` (replaced only with `force`). A digest in the manifest that differs from "
+             "its file's is refused, unless `update_digests` puts the file's in its place. "
+             "`threads` is the number of threads to use: 1 to 256, or None for the processors "
+             "this process may run on. Returns a Packed (size, build_digest, blobs, "
+             "updated_digests, replaced_frames); the last two list the digests replaced, and the "
+             "stored frames that did not hold their blob's contents, so that the blob was "
+             "compressed anew. A manifest that is not one raises ValueError naming the value at "
+             "fault; a package a read would refuse, ReadError; a file that cannot be read or "
+             "written, OSError.");
   // storage defaults to 'keep' and level to default_zstd_level.
   module.def("repack", &repack, "package"_a, "output"_a, py::kw_only(), "storage"_a = "keep",
              "level"_a = default_zstd_level, "drop_unused_blobs"_a = false, "force"_a = false,
              "threads"_a = py::none(),
-             "Writes a package (a path, or its bytes) to `output` with every blob stored as "
-             "`storage` says: 'keep', 'plain', or 'zstd' at `level`; with `drop_unused_blobs`, "
-             "the blobs no segment uses are left out. Returns a Repacked (size, build_digest, "
-             "previous_build_digest, blobs, dropped). Raises as `pack` does.");
+             "Writes a package (a path, or its bytes) to `output` (replaced only with `force`, "
+             "and refused when it is the package read). `storage` says how every blob is "
+             "stored: 'keep' as it is, 'plain' as its contents, 'zstd' compressed anew at "
+             "`level` (1 to 22). With `drop_unused_blobs`, the blobs no segment uses are left "
+             "out; leaving any out changes the build digest, storage alone does not. `threads` "
+             "is the number of threads to use: 1 to 256, or None for the processors this "
+             "process may run on. Returns a Repacked (size, build_digest, "
+             "previous_build_digest, blobs, dropped). A package a read would refuse raises "
+             "ReadError; a `storage` that is none of these, or a `level` that 'zstd' does not "
+             "offer, ValueError; a file that cannot be read or written, OSError.");
 }
 
 }  // namespace zem::python
